When a row of the tool bar dock is narrower than the dock, its last bar takes all the spare width, even if another bar in the row expands horizontally. A bar with a stretchable search field stays at its size hint while a plain button bar at the end becomes mostly blank. The spare width should go to the row's expanding bars in equal shares, up to each bar's maximum width. If they cannot take it all, or none expands, the last bar should still fill the row. Row breaks and reported heights must stay as they are.

arrange does two jobs in sequence. It first splits the shown items into rows by their size hints, and then it walks each row and gives every item a rectangle at the row's height. The width decision sits in the second step: every item gets the width of its hint, except the one at i + 1 == row.size(), which gets whatever is left up to the right edge of the area.

That rule looks only at position. Nothing in the placing loop asks an item whether it wants more width, although QLayoutItem already answers that through expandingDirections(). A QToolBar that holds an expanding widget reports the horizontal direction there, so the information exists and is ignored. The result is that a bar which could use the room gets none of it, unless it happens to stand last in its row.

Take an area 300 wide, gap 0, and two bars with hints of 120 and 100, where the first one expands. Both fit in one row, since 120 + 100 is 220. Today the first bar gets 120 and the second gets 180, so 80 pixels of blank bar appear behind the buttons of the second. With the new rule the spare 80 goes to the first bar, giving 200 and 100. The row still ends at the right edge in both cases.

With several expanding bars I want equal shares. Giving everything to the first expanding bar would be simpler, but it would repeat the present fault in another form, because position would again decide which bar gets the room. Sharing in proportion to the hints would favour the bars that are already wide, and nothing in this layout suggests such a weighting. Equal shares are easy to predict and need no setting.

Maximum widths complicate the sharing. An item can report that it expands and still have a maximum close to its hint. Handing it more than that is wasteful, because a widget item does not make its widget wider than the maximum, so a hole would remain in the row. Each share therefore has to be capped at maximumSize().width(), and what a capped bar declines has to be offered to the others.

This leads to a loop in fillRow. Each pass collects the items that can still grow, divides the spare width by their number, and gives each one at most that share and at most its remaining room. If spare width is left, the next pass runs with the items that still have room. For hints of 120, 60 and 40 in a width of 300, with the first two expanding and the first limited to 130, the spare width is 80 and the share is 40. The first bar takes 10 and the second takes 40. The second pass gives the remaining 30 to the second bar, so the widths become 130, 130 and 40. Today they are 120, 60 and 120.

Integer division needs some care. A spare width of 81 between two uncapped bars gives 40 each and leaves 1, and dividing that 1 by two gives 0, which would keep the loop going forever. The share is therefore at least 1, and each grant is also limited by the spare width still left. The last pixel then goes to the leftmost growing bar. Every pass hands out at least one pixel, because each collected item has room and the spare width is positive when the pass starts, so the loop ends.

The old rule remains as the fallback. When no item in the row expands, or all expanding ones have reached their maximum, the last item gets the rest. A row of plain bars is therefore laid out exactly as it is now: the last hint plus the spare width equals the distance from the last bar's left edge to the end of the area. That matters for the existing dock, whose bars should not move unless one of them really expands.

A row wider than the area is the other boundary. That can only be a single bar whose hint exceeds the area, because any later bar would have wrapped. Its spare width is negative, so fillRow changes nothing and the bar keeps its hint and runs past the edge, as it does today. The existing test expects each bar to be at least as wide as its size hint, and that still holds because fillRow only ever increases widths.

To share the width, the placing step needs the row's total width, which the present code tracks in x and discards at each wrap. I could sum the hints again in the second loop, but it is cleaner to keep the figure with the row. A small BarRow struct holds the items, their widths, the total including gaps, and the height. The splitting loop fills it from one sizeHint() call per item, so the separate height loop is no longer needed.

The wrap decision itself must not change. Today the list starts with one empty row, and the test on rows.last().isEmpty() prevents a wrap before the first item. If the list starts empty and a row is created only when an item needs it, no row is ever empty, and the same comparison of width plus gap plus hint against area.width() decides the rest. The example in the comment there stays valid: bars of 120, 100 and 150 in a width of 300 still put the third bar on its own row.

Heights are unaffected as well. A row's height is the largest hint height among its items, and widening a bar does not enter into it. So fillRow only has to run when Place is true, and a measuring call can simply add up the row heights and gaps. The file comment promises that the reported height and the drawn rows follow the same rules, and that promise holds because both modes use the same rows.

I leave the layout's own expandingDirections() empty. It tells the parent whether the whole dock wants more room, which is a different question from how a row divides the width it already has. Changing it could alter how the surrounding window distributes space, and nothing here calls for that. Since the items' answer to the same question now matters, a short comment should keep the two apart.

Tests should cover a row with an expanding bar before a plain one, two expanding bars with an odd spare width, an expanding bar with a maximum that passes its remainder on, and a row where all expanding bars are capped so that the last bar fills up. A row without expanding bars should keep its present geometry. In each case where the bars fit, the widths plus the gaps should add up to the area's width, and heightForWidth should give the same result whether or not a bar expands.

@@ -2,7 +2,8 @@
  * Lays shown items out in rows for a given width. One routine, arrange, both measures and places:
  * heightForWidth runs it without placing, setGeometry with, so the height reported and the rows
  * drawn follow the same rules. Items that report isEmpty(), such as hidden bars, take no room. The
- * layout owns the items in its list until takeAt hands one back.
+ * layout owns the items in its list until takeAt hands one back. Width that a row leaves free goes
+ * to its items that expand sideways, and to its last item when none of them can take it.
  */
 #include "platform/ui/ToolBarFlow.h"
 
@@ -11,6 +12,54 @@
 #include <algorithm>
 
 namespace zb::platform {
+
+namespace {
+
+// One row of shown items, left to right. The width counts the gaps between them, the height is that
+// of the tallest.
+struct BarRow
+{
+    QList<QLayoutItem *> items;
+    QList<int> widths;
+    int width = 0;
+    int height = 0;
+};
+
+// How much wider than Width the item may get: nothing unless it expands sideways.
+int roomToGrow(const QLayoutItem *Item, int Width)
+{
+    if (!(Item->expandingDirections() & Qt::Horizontal))
+        return 0;
+    return std::max(Item->maximumSize().width() - Width, 0);
+}
+
+// Widens the row's items until the row is Width wide. The expanding ones share the spare width
+// equally, each up to its maximum. A bar wider than the area keeps its hint and runs past the edge.
+void fillRow(BarRow &Row, int Width)
+{
+    int spare = Width - Row.width;
+    while (spare > 0) {
+        QList<qsizetype> growing;
+        for (qsizetype i = 0; i < Row.items.size(); ++i)
+            if (roomToGrow(Row.items[i], Row.widths[i]) > 0)
+                growing << i;
+        if (growing.isEmpty())
+            break;
+        // At least 1, so that a rest smaller than the number of items goes out too, from the left.
+        // What an item at its maximum declines is shared again in the next pass.
+        const int share = std::max(spare / int(growing.size()), 1);
+        for (const qsizetype i : std::as_const(growing)) {
+            const int more = std::min({share, spare, roomToGrow(Row.items[i], Row.widths[i])});
+            Row.widths[i] += more;
+            spare -= more;
+        }
+    }
+    // the row's last bar takes what no expanding one can
+    if (spare > 0)
+        Row.widths.last() += spare;
+}
+
+} // namespace
 
 ToolBarFlow::ToolBarFlow(QWidget *Parent) : QLayout(Parent)
 {
@@ -48,6 +97,7 @@
     return Index >= 0 && Index < m_items.size() ? m_items.takeAt(Index) : nullptr;
 }
 
+// Speaks for the layout as a whole. What the items report counts only within their row, in fillRow.
 Qt::Orientations ToolBarFlow::expandingDirections() const
 {
     return {};
@@ -100,42 +150,34 @@
     const QRect area = Rect.marginsRemoved(contentsMargins());
     const int gap = std::max(spacing(), 0);
     // The rows first, then each row's items at the row's height.
-    QList<QList<QLayoutItem *>> rows(1);
-    int x = 0;
+    QList<BarRow> rows;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const int width = item->sizeHint().width();
+        const QSize hint = item->sizeHint();
         // A row's first item is taken even when wider than the area, so no empty row precedes it.
         // With gap 0 and a width of 300, bars of 120, 100 and 150 reach 220, then 370, and the
         // third wraps.
-        if (!rows.last().isEmpty() && x + gap + width > area.width()) {
-            rows.append(QList<QLayoutItem *>());
-            x = 0;
-        }
-        x += (rows.last().isEmpty() ? 0 : gap) + width;
-        rows.last() << item;
+        if (rows.isEmpty() || rows.last().width + gap + hint.width() > area.width())
+            rows.append(BarRow());
+        BarRow &row = rows.last();
+        row.width += (row.items.isEmpty() ? 0 : gap) + hint.width();
+        row.height = std::max(row.height, hint.height());
+        row.items << item;
+        row.widths << hint.width();
     }
     int y = area.top();
-    for (const QList<QLayoutItem *> &row : std::as_const(rows)) {
-        if (row.isEmpty())
-            continue;
-        int height = 0;
-        for (const QLayoutItem *item : row)
-            height = std::max(height, item->sizeHint().height());
-        int left = area.left();
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            // QRect's right() is left + width - 1, hence the + 1. A bar wider than the area keeps
-            // its hint and runs past the edge.
-            QLayoutItem *item = row[i];
-            // the row's last bar takes the rest of the row
-            const int width = i + 1 == row.size() ? std::max(area.right() + 1 - left, item->sizeHint().width())
-                                                  : item->sizeHint().width();
-            if (Place)
-                item->setGeometry(QRect(left, y, width, height));
-            left += width + gap;
+    for (BarRow &row : rows) {
+        // The widths do not bear on the height, so measuring leaves them alone.
+        if (Place) {
+            fillRow(row, area.width());
+            int left = area.left();
+            for (qsizetype i = 0; i < row.items.size(); ++i) {
+                row.items[i]->setGeometry(QRect(left, y, row.widths[i], row.height));
+                left += row.widths[i] + gap;
+            }
         }
-        y += height + gap;
+        y += row.height + gap;
     }
     const QMargins m = contentsMargins();
     // y stands one gap below the last row: rows of 30 and 24 with gap 4 bring it to 62, giving 58
